When one of the accessibility event tests fails, the output rarely says what happened. A comparison of raised events that differ in number reports the two counts, not the events themselves. A control or list line without an accessible object crashes the test program instead of failing the test. A data row whose change name is mistyped does nothing, and passes if it expects no events. I want failed state and selection comparisons to show the raised and expected events, missing objects to be named in an ordinary failure, and unknown change names to fail.

The state and selection tests end in a QCOMPARE between Matching(...) and a QStringList. For lists of different lengths, QtTest prints the two sizes, and for lists of equal length it prints the first index where they differ. The commonest failures here are an event too many or an event too few, so the usual message is a pair of numbers. The names in the strings, such as "selection@line 5", are exactly what the reader needs, and they are lost.

A second loss comes from Matching itself. It filters g_events by a prefix, so whatever was raised under another kind never reaches the comparison. If a selection change comes out as a state event, the selection comparison only reports that something is absent. The unfiltered list is still in g_events at that moment, so the message can include it at no extra cost.

The third weakness is the handling of missing objects. WalkResults calls childCount on the result of InterfaceFor and calls text on each child without looking at either pointer. The state test does the same when it calls state on the object of each control. InterfaceFor is declared to return nullptr for a top-level window that has no desktop window yet, so null is a possible answer and not just a theoretical one. Today it would end the whole test program, and the tests after it would not run.

The fourth weakness is the chain of comparisons on change in the state test. It has no final else, so a name that matches no branch sends no message at all. For a row that expects events, the comparison then fails with a misleading count. For a row that expects an empty list, the test passes without having tested anything, which is worse.

For the comparison I want a function that returns a description of the mismatch, or an empty string when the lists are equal. EventsProblem does this: it takes the prefix and the expected list, calls Matching once and compares with operator==. Equality of the two QStringLists is the same condition that QCOMPARE checks, including the order, so no check becomes looser. Only what is printed on failure changes.

A plain function cannot stop the calling test, because QFAIL records the failure and returns from the function it stands in. That is why the last step is a small macro, FAIL_ON_PROBLEM, used directly in the test functions. It is variadic because the preprocessor would otherwise split an argument at the comma inside a braced list that has no parentheses around it, such as a bare QStringList{"selection@line 5", "selection@line 299"}. In these tests the list stands inside the parentheses of the EventsProblem call, which also removes the need for the extra parentheses that the present QCOMPARE calls carry.

I considered keeping QCOMPARE and comparing the two lists joined into single strings, as StateNames joins its flags. That would show both sides, but it could not show the events outside the prefix, and one long line is hard to read. Printing g_events with a warning before each comparison would be simpler still, but it would fill the output of passing runs. Building the text only after a mismatch avoids both problems.

Take the Calculate test and suppose the bridge raises only the event for the line that lost the selection. Matching("selection") is then {"selection@line 5"} and the expected list has two entries, so the present message gives the sizes 1 and 2. With EventsProblem, the message lists "selection@line 5" under raised, and both "selection@line 5" and "selection@line 299" under expected. The missing line 299 is visible at once, and the list of every event shows whether something else was raised instead.

The message needs a limit. The many-lines test selects 300 lines and expects a single selection-within event, so its natural failure is one event for each line. Written out in full, and twice because g_events holds them too, that would bury the expected list. Listed therefore writes the first 10 events and then the count of the rest, so 300 events give ten names followed by "and 290 more". An empty list is written as "none", so that a heading is never left with nothing under it.

WalkResults has to report a failure that its caller can act on. I let it return the same kind of string as EventsProblem: empty when the walk is complete, otherwise a sentence saying that the list, or a line given by its index, has no accessible object. A bool would lose the index, and the index is useful because the accessible objects of lines are kept in a bounded cache, so a fault may appear only far down the list. The return value is marked nodiscard, so that a future test cannot drop it silently. The macro then serves both uses.

In the state test, the loop over the four controls needs a name for each handle, since an HWND is just a serial number and says nothing in a message. I pair each handle with a short description and check the pointer with QVERIFY2 before calling state. The same four controls are asked in the same order as now, which matters because the comment says that each one must have been seen by a client before the change. If the Exit button had no object, the output would read "the Exit button has no accessible object" instead of ending in a crash.

The missing else becomes a QFAIL that quotes the name. As an example, a row with the change "minimise" and an empty expected list sends nothing today, raises nothing and passes. With the new branch it fails and quotes "minimise". The names used by the existing rows should all have a branch, "minimize" being the last one before the new else, so correct rows are unaffected.

An early return from a test is safe for the fixture. The AccessibleModel is a local object in each of these tests, and its destructor runs on any return, as it already does when a QCOMPARE fails. The new checks read pointers that the present code dereferences anyway, so a run that passes today does not meet a null there. The events recorded are the same as well, because the walk still reads the same texts in the same order.

No separate test is needed for the helpers, since they only turn a mismatch into text. What has to stay pinned down is what the tests pin down already: the exact events, their order, and the empty list where nothing may be raised. All the expected lists keep their present values. The way to check the messages is to alter one expected entry by hand for a moment and read the output, which I still have to do.

@@ -66,6 +66,36 @@
 // both kinds.
 QStringList Matching(const QString& prefix) { return g_events.filter(QRegularExpression("^" + prefix)); }
 
+// Events for the message of a failed test, one to a line. Only the first ones are written out: a
+// list that wrongly raises an event for each of its lines would bury the rest of the message.
+QString Listed(const QStringList& events) {
+  constexpr int kWrittenOut = 10;
+  if (events.isEmpty()) return QStringLiteral("\n    none");
+  QString text;
+  for (const QString& event : events.mid(0, kWrittenOut)) text += "\n    " + event;
+  if (events.size() > kWrittenOut) text += QStringLiteral("\n    and %1 more").arg(events.size() - kWrittenOut);
+  return text;
+}
+
+// Empty when the events that match the prefix are the expected ones in the expected order, else
+// the message for the failed test. It ends with the events of every kind, since the one that is
+// missed may have been raised as another kind.
+QString EventsProblem(const QString& prefix, const QStringList& expected) {
+  const QStringList raised = Matching(prefix);
+  if (raised == expected) return QString();
+  return QStringLiteral("the \"%1\" events are not the expected ones\n  raised:%2\n  expected:%3\n  every event:%4")
+      .arg(prefix, Listed(raised), Listed(expected), Listed(g_events));
+}
+
+// Fails the running test with the problem's own words, if there is one. Like QFAIL it returns from
+// the function it stands in, so it belongs in the tests themselves. It is variadic for the commas
+// inside a braced list.
+#define FAIL_ON_PROBLEM(...)                            \
+  do {                                                  \
+    const QString problem = __VA_ARGS__;                \
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem)); \
+  } while (false)
+
 // The calculator window with the desktop's accessibility listening.
 class AccessibleModel {
  public:
@@ -94,12 +124,19 @@
     for (int line = 0; line < count; ++line)
       m_model.AddResult(QStringLiteral("line %1").arg(line).toUtf8().constData());
   }
-  // What a screen reader does when it reads the whole list once.
-  void WalkResults() {
+  // What a screen reader does when it reads the whole list once. Returns what stopped the walk,
+  // for FAIL_ON_PROBLEM; empty when the whole list was read.
+  [[nodiscard]] QString WalkResults() {
     // The texts are thrown away; the walk is done for the asking, which goes through an object for
     // each line.
     QAccessibleInterface* list = m_bridge.InterfaceFor(Results());
-    for (int index = 0; index < list->childCount(); ++index) list->child(index)->text(QAccessible::Name);
+    if (!list) return QStringLiteral("the results list has no accessible object");
+    for (int index = 0; index < list->childCount(); ++index) {
+      QAccessibleInterface* line = list->child(index);
+      if (!line) return QStringLiteral("the line at index %1 of the results list has no accessible object").arg(index);
+      line->text(QAccessible::Name);
+    }
+    return QString();
   }
 
  private:
@@ -150,8 +187,17 @@
     HWND calculate = model.Item(IDC_CALCULATE);
     HWND exit = model.Item(IDCANCEL);
     // Every control the change may touch has been seen by a client before.
-    for (HWND control : {calculate, exit, model.Item(IDC_OUTPUT), model.Dialog()})
-      accessible.Bridge().InterfaceFor(control)->state();
+    const std::pair<const char*, HWND> seen[] = {
+        {"the Calculate button", calculate},
+        {"the Exit button", exit},
+        {"the output box", model.Item(IDC_OUTPUT)},
+        {"the window", model.Dialog()},
+    };
+    for (const auto& [name, control] : seen) {
+      QAccessibleInterface* target = accessible.Bridge().InterfaceFor(control);
+      QVERIFY2(target != nullptr, qPrintable(QString(name) + " has no accessible object"));
+      target->state();
+    }
     if (change == "press") {
       SendMessage(calculate, BM_SETSTATE, TRUE, 0);
     } else if (change == "click") {
@@ -166,11 +212,14 @@
       SendMessage(exit, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     } else if (change == "minimize") {
       ShowWindow(model.Dialog(), SW_MINIMIZE);
+    } else {
+      // Without this, a mistyped row that expects no events would pass and test nothing.
+      QFAIL(qPrintable("the test does not know the change \"" + change + "\""));
     }
     // This is the first flush after the change, so the bridge sees only the end result of the
     // messages above.
     accessible.Flush();
-    QCOMPARE(Matching("state:"), raised);
+    FAIL_ON_PROBLEM(EventsProblem("state:", raised));
   }
 
   void aCalculateNamesOnlyTheLinesWhoseSelectionChanged() {
@@ -179,31 +228,31 @@
     accessible.AddLines(300);
     SendMessage(results, LB_SETSEL, TRUE, 5);
     accessible.Flush();
-    accessible.WalkResults();
+    FAIL_ON_PROBLEM(accessible.WalkResults());
     g_events.clear();
     // What the Calculate command does to the list.
     SendMessage(results, LB_SETSEL, FALSE, -1);
     SendMessage(results, LB_SETSEL, TRUE, 299);
     accessible.Flush();
-    QCOMPARE(Matching("selection"), (QStringList{"selection@line 5", "selection@line 299"}));
+    FAIL_ON_PROBLEM(EventsProblem("selection", QStringList{"selection@line 5", "selection@line 299"}));
   }
 
   void aSelectionOfManyLinesIsOneEventForTheList() {
     AccessibleModel accessible;
     HWND results = accessible.Results();
     accessible.AddLines(300);
-    accessible.WalkResults();
+    FAIL_ON_PROBLEM(accessible.WalkResults());
     g_events.clear();
     // Both ends are included, so 0 to 299 selects all 300 lines.
     SendMessage(results, LB_SELITEMRANGE, TRUE, MAKELONG(0, 299));
     accessible.Flush();
-    QCOMPARE(Matching("selection"), QStringList{"selection-within@Results:"});
+    FAIL_ON_PROBLEM(EventsProblem("selection", QStringList{"selection-within@Results:"}));
     // Back to one line: the list again, since the lines that left were never named one by one.
     g_events.clear();
     SendMessage(results, LB_SETSEL, FALSE, -1);
     SendMessage(results, LB_SETSEL, TRUE, 7);
     accessible.Flush();
-    QCOMPARE(Matching("selection"), QStringList{"selection-within@Results:"});
+    FAIL_ON_PROBLEM(EventsProblem("selection", QStringList{"selection-within@Results:"}));
   }
 
   void selectionToldKeepsToItsLinesWhenLinesComeAndGo() {
@@ -222,7 +271,7 @@
     // came later and one for a line that moved.
     SendMessage(results, LB_SETSEL, TRUE, 0);
     accessible.Flush();
-    QCOMPARE(Matching("selection"), (QStringList{"selection@first", "selection@line 4"}));
+    FAIL_ON_PROBLEM(EventsProblem("selection", QStringList{"selection@first", "selection@line 4"}));
   }
 
   void theLastFocusWhenTheWindowTakesTheKeyboardIsTheModels() {
